WideToNarrow treats every wchar_t as a complete code point. When a wide string spells a character above U+FFFF as a UTF-16 surrogate pair, both halves are refused and the narrow text gets two U+FFFD where one valid character stood. Text that reaches us through OLE may well have been UTF-16 earlier, and the loss cannot be undone afterwards. WideToNarrow should turn such a pair into the one character it stands for. A surrogate without its partner should still become U+FFFD, and the results of NarrowToWide should stay as they are.

WideToNarrow loops over the wide string and hands each wchar_t, cast to char32_t, to AppendUtf8. The first thing AppendUtf8 does is replace any value above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement. That check is right for a single code point, since a surrogate is not a character and has no valid UTF-8 form. The trouble is that the loop never looks at two neighbouring elements together, so a well-formed surrogate pair is judged as two separate invalid values.

The comment at the top of the file says that wide strings hold one code point per wchar_t, and for strings that NarrowToWide builds this is true. WideToNarrow, however, takes wide text from elsewhere too: callers pass it BSTR contents, paths and text that is about to be bound to a database statement. OLE text is traditionally UTF-16, so a string that was widened element by element somewhere on its way here probably still carries its pairs. I infer that from the nature of the data, but the conversion loses a valid character whenever it happens.

Take the two elements D83D DE00, which together spell U+1F600. Today each one falls into the surrogate range and becomes U+FFFD, so the output is EF BF BD EF BF BD. With pairs recognised, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 then writes F0 9F 98 80, which is the same text that a single wchar_t of value 0x1F600 yields.

The joining belongs in the reading step, not in AppendUtf8. AppendUtf8 receives one value and has no access to the element that follows; giving it memory of a pending high surrogate would also require a final flush for a string that ends on one. DecodeOne already shows the better shape for the narrow direction: it takes the text and a position, returns one character and advances the position. I add a counterpart, DecodeOneWide, and let WideToNarrow loop on the position as NarrowToWide does.

DecodeOneWide always advances past the first element, so the loop ends. It advances past a second element only if the first is a high surrogate and the second is a low one. In the other cases it returns the first element unchanged, and AppendUtf8 remains the single place on this path that replaces invalid values. A string that ends on a high surrogate needs its own check before the second read, because there is no element left to inspect. The elements 0041 D83D therefore give 41 EF BF BD, exactly as they do today.

A broken pair must not swallow its neighbour. With D83D D83D DE00, the first high surrogate is followed by another high surrogate, so only the first is consumed and the second is read again as a possible start. The result is EF BF BD F0 9F 98 80, where the present loop gives three replacement characters. This is the same policy that DecodeOne follows when a UTF-8 sequence is interrupted. A reversed pair, DE00 D83D, still yields two U+FFFD, since a low surrogate never starts anything.

The ranges need names now, because the new code has to tell high surrogates from low ones. The combined range is already spelled out in two places, in AppendUtf8 and in the final check of DecodeOne, and a third version beside them would invite drift. I put the predicates next to kReplacement and express both existing checks through IsScalarValue, which accepts values up to 0x10FFFF that are not surrogates. It is the exact negation of the old condition, so neither check changes its verdict.

That matters most for DecodeOne. UTF-8 that encodes a surrogate directly, such as ED A0 BD, is still refused there and gives one U+FFFD. I considered joining two such sequences into one character as well, but they are invalid UTF-8, and the header promises that invalid input becomes U+FFFD. A surrogate pair in wide text is a different matter, because it is the regular UTF-16 spelling of the character.

The arithmetic cannot leave the valid range. The largest pair, DBFF DFFF, gives 0x10FFFF, and I pin that with a static_assert beside the function. On a platform where wchar_t is signed, a negative element becomes a very large char32_t after the cast. It is not a high surrogate, so it is returned alone and replaced as before.

Callers do see one difference: text with pairs comes out with the real characters. For a path, this means that the narrow name now matches the intended one, while a file that was created earlier under a name with replacement characters would probably not be found by its wide name any more. I accept that, because the earlier name was already damaged and different names could collapse into the same one. A round trip through NarrowToWide may also return fewer elements, since a pair comes back as one wchar_t where that type is 32 bits wide.

A test should pin D83D DE00 to F0 9F 98 80, and the boundary pairs D800 DC00 and DBFF DFFF to U+10000 and U+10FFFF. It should also cover a high surrogate at the end, a lone low surrogate, a reversed pair and the doubled high surrogate described above. A single element of 0x1F600 should keep its present result. Finally, the comment at the top needs rewording, because it describes wide strings only as one code point per wchar_t and names just one of the two loops that depend on the position moving forward.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per wchar_t, and cuts UTF-8 to
- * a byte limit. Both conversions work one character at a time and put U+FFFD in place of an
- * invalid one. DecodeOne moves the position by at least one byte on each call, which is what ends
- * the loop in NarrowToWide.
+ * Converts between UTF-8 and wide strings, and cuts UTF-8 to a byte limit. NarrowToWide stores one
+ * code point per wchar_t. WideToNarrow reads that form too, and also accepts a character above
+ * U+FFFF that is spelled as a UTF-16 surrogate pair in two elements. Both conversions work one
+ * character at a time and put U+FFFD in place of an invalid one. DecodeOne and DecodeOneWide move
+ * the position by at least one element on each call, which is what ends the loops in NarrowToWide
+ * and WideToNarrow.
  */
 #include "platform/com/text.h"
 
@@ -11,8 +13,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// High surrogates run from D800 to DBFF and low surrogates from DC00 to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Whether `c` is a code point that UTF-8 can encode.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character that a surrogate pair spells. Each half carries 10 bits of its distance from
+// U+10000, so D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -28,6 +55,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads one character at `pos`; advances `pos` past it (two elements for a surrogate pair, one
+// otherwise). A surrogate without its partner is returned as it is, for AppendUtf8 to replace.
+char32_t DecodeOneWide(std::wstring_view text, std::size_t& pos) {
+  const auto first = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if (!IsHighSurrogate(first) || pos == text.size()) return first;
+  const auto second = static_cast<char32_t>(text[pos]);
+  // Only the high surrogate is skipped here, so the element that broke the pair is looked at again
+  // and may start a pair of its own.
+  if (!IsLowSurrogate(second)) return first;
+  ++pos;
+  return CombineSurrogates(first, second);
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 if `lead` cannot start one.
@@ -70,7 +111,7 @@
   // The sequence is complete here, so all of it is consumed even if its value is refused. E0 80 80
   // decodes to 0, below the three-byte minimum of 0x800, and yields a single U+FFFD.
   pos += length;
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < kSmallest[length] || !IsScalarValue(c)) return kReplacement;
   return c;
 }
 
@@ -79,7 +120,8 @@
 std::string WideToNarrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  std::size_t pos = 0;
+  while (pos < wide.size()) AppendUtf8(out, DecodeOneWide(wide, pos));
   return out;
 }
 
